The window tests record only the message id that reaches a window procedure. The window handle, `wParam` and `lParam` that arrive with it are lost, and the broadcast test posts zeros for both parameters. A sent or broadcast message could therefore arrive with swapped or dropped parameters, or under the wrong handle, without the recorded ids showing it.

Let a test window optionally record the full arguments of its procedure calls. Use that to check that a sent message and a broadcast one deliver their handle and parameters intact. Existing checks must stay as they are.

The procedure that `Make` installs receives four arguments, `hwnd`, `message`, `wParam` and `lParam`, but it pushes only `message` into the vector behind `seen`. A test that uses this helper can therefore say which messages arrived and how often, but not what came with them. That is a real gap for this layer, because carrying the two parameters and the right handle to the procedure is most of what sending and dispatching a message has to do.

The broadcast test shows the consequence. It posts `WM_USER + 3` to `HWND_BROADCAST` with 0 for both parameters and then counts that id in `mFirst` and `mSecond`. If delivery swapped `wParam` and `lParam`, or cleared them, both counts would still be 1. Recording more would not help by itself, because two zeros look the same in either order. The test needs distinct nonzero values as well as a fuller record.

I want the fuller record to be an option on `Make`, as a third parameter that defaults to null. The alternative is to change the element type of the existing vectors, but then each check that compares `mFirst`, `mSecond` or `seen` with a plain id would have to be rewritten, including the two `std::count` lines in the broadcast test. With a trailing default parameter, calls such as `Make(nullptr)` and `Make(&mFirst)` compile and record exactly what they do today.

For the record itself I use a small aggregate in the fixture, `Call`, with the four arguments in the order in which the procedure receives them. `MSG` already holds these fields, but it also has a time, a cursor point and extra information, none of which a procedure is given. Reusing it would leave fields that look meaningful and are only defaults. The vector has to be a fixture member, like `mFirst`, because procedures still run when `TearDown` shuts the windows down, and a vector local to the test would be gone by then.

One `mCalls` vector is enough for several windows, because each entry carries the handle its procedure was given. That suits the broadcast test: both windows write into the same vector, and the check looks for one entry per handle. `TWindow::CallProc` takes no handle argument, so the window most likely passes itself to the procedure, and each of the two procedures should see its own handle rather than the broadcast value 0xFFFF. I do not assume an order between the two windows, since the test has no reason to fix one.

With concrete values, the broadcast now posts 7 and -9. Under the present lines a delivery that swapped the parameters leaves `WM_USER + 3` once in each vector, so the test passes. Under the new lines the same fault records -9 converted to `WPARAM` and 7 as `lParam`, so the match count for each window is 0 instead of 1 and the test fails. Correct delivery gives one match for `a` and one for `b`. The two id counts stay in place and still catch a window that gets the message twice.

The direct path gets its own test, which sends `WM_USER` with 11 and -22 to one hidden window and reads the last recorded call. Because `SendMessage` runs the procedure before it returns, that last entry must be the sent message, and no queue handling is needed. The negative `lParam` is deliberate: it would also expose a detour through an unsigned 32-bit value on a 64-bit build, which a small positive number would survive. I check that the record is not empty before calling `back()`, so a broken delivery fails cleanly instead of reading an empty vector.

The comment above `Make` speaks of a single null vector that makes the procedure record nothing. With two optional vectors that is no longer accurate, so it has to say what each one takes and that a null one is skipped. The procedure tests the two pointers independently, and its answer is unaffected: `WM_USER` still returns 1234 and other messages still go to `DefWindowProc`.

@@ -37,9 +37,20 @@
     // procedures.
     std::vector<UINT> mSecond;
 
-    // A null vector makes the procedure record nothing; visible chooses whether the window is
-    // shown at creation.
-    HWND Make(std::vector<UINT>* seen, bool visible = false)
+    // One call of a window procedure with all its arguments.
+    struct Call {
+        HWND hwnd;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    // Several windows may share it, since each entry names its window. A member for the same
+    // reason as the vectors above: procedures still record in TearDown.
+    std::vector<Call> mCalls;
+
+    // The procedure records message ids into seen and whole calls into calls; a null vector is
+    // skipped. visible chooses whether the window is shown at creation.
+    HWND Make(std::vector<UINT>* seen, bool visible = false, std::vector<Call>* calls = nullptr)
     {
         WindowDesc desc;
         desc.title = "window test";
@@ -48,9 +59,11 @@
         desc.width = 200;
         desc.height = 100;
         desc.visible = visible;
-        return CreateWindow(desc, [seen](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        return CreateWindow(desc, [seen, calls](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
             if (seen)
                 seen->push_back(message);
+            if (calls)
+                calls->push_back({hwnd, message, wParam, lParam});
             // The fixed 1234 lets tests tell that a result came from this procedure rather than
             // from the default handling.
             return message == WM_USER ? 1234 : DefWindowProc(hwnd, message, wParam, lParam);
@@ -91,6 +104,20 @@
     // UpdateWindow delivers WM_PAINT straight to the procedure, not through the queue.
     EXPECT_TRUE(UpdateWindow(hwnd));
     EXPECT_EQ(seen.back(), WM_PAINT);
+}
+
+TEST_F(Windows, SentMessageKeepsItsHandleAndParameters)
+{
+    HWND hwnd = Make(nullptr, false, &mCalls);
+    ASSERT_NE(hwnd, nullptr);
+    // Two different values, one of them negative, show a swap as well as a lost sign.
+    SendMessage(hwnd, WM_USER, 11, -22);
+    ASSERT_FALSE(mCalls.empty());
+    const Call& call = mCalls.back();
+    EXPECT_EQ(call.hwnd, hwnd);
+    EXPECT_EQ(call.message, WM_USER);
+    EXPECT_EQ(call.wParam, 11u);
+    EXPECT_EQ(call.lParam, -22);
 }
 
 TEST_F(Windows, DestroyingAWindowDropsItsQueuedMessagesAndTimers)
@@ -120,17 +147,23 @@
 
 TEST_F(Windows, BroadcastReachesEveryWindow)
 {
-    HWND a = Make(&mFirst);
-    HWND b = Make(&mSecond);
+    HWND a = Make(&mFirst, false, &mCalls);
+    HWND b = Make(&mSecond, false, &mCalls);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     // One broadcast post, once dispatched, reaches each window's procedure exactly once.
-    PostMessage(HWND_BROADCAST, WM_USER + 3, 0, 0);
+    PostMessage(HWND_BROADCAST, WM_USER + 3, 7, -9);
     MSG msg;
     while (PeekMessage(msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessage(msg);
     EXPECT_EQ(std::count(mFirst.begin(), mFirst.end(), WM_USER + 3), 1);
     EXPECT_EQ(std::count(mSecond.begin(), mSecond.end(), WM_USER + 3), 1);
+    // Each procedure gets its own handle, not the broadcast one, and the posted parameters.
+    for (HWND window : {a, b}) {
+        EXPECT_EQ(std::count_if(mCalls.begin(), mCalls.end(), [window](const Call& call) {
+            return call.hwnd == window && call.message == WM_USER + 3 && call.wParam == 7 && call.lParam == -9;
+        }), 1);
+    }
 }
 
 TEST_F(Windows, ShowMoveAndPlacement)
